The map description parser quietly alters numbers that it cannot hold. A colour of 16746496 is cut down to 16 bits, a level id or width of 2.5 turns into the default, and a position or bound of 1165 degrees has no valid map unit at all. A bound that is not a number counts as 0. The result is a wrong map with no hint why. Such descriptions should be refused with a reason; for whole-number fields it should name the field and its permitted range. Whole-number fields that are absent, null or not numeric must keep their present defaults.

The parser reads its whole-number fields in one of two ways, and both can change a value without telling anyone. The object fields go through `toInt` and are then cast to the width of the member. The map id goes through `toDouble` and is cast to `std::uint32_t`. Neither path compares the number with the range of its destination, so the author of a bad description gets a map that looks finished and is wrong.

The colour is the clearest case. Someone who writes a 24-bit RGB value, such as 16746496 (0xFF8800), into `colour` passes a number that `toInt` accepts. The cast to `std::uint16_t` then keeps only the low 16 bits, so `lineColour` becomes 34816 (0x8800). The same mechanism turns an `attribute` of 300 into 44, because that field has only 8 bits.

The second loss comes from `toInt` itself. It returns its default when the JSON number is not a whole number or does not fit an `int`. A `width` of 2.5 therefore becomes 1, and a level `id` of 4294967297 becomes 0. From the outside, this is the same as leaving the key out, although the author clearly supplied a number.

Degrees have a related problem. `degreesToUnits` multiplies by 8388608 and casts to `std::int32_t`, and its comment already says that the input must lie below 256 degrees. `readPosition` only checks that the two elements are numbers, so a longitude of 1165, perhaps 116.5 with a lost decimal point, reaches the cast. The C++ standard leaves the result of such a conversion undefined, so no particular coordinate can be expected.

The map-wide bounds are weaker still. Their count is checked, but each element is taken with a plain `toDouble()`, which yields 0 for a string or a null. The writer passes `west` and `south` to `degreesToUnits` as well, so an edge that is too large runs into the same cast there. Checking the edges in the parser stops both mistakes before the writer sees them.

I want refusal rather than clamping. Clamping 16746496 to 65535 would give a valid colour that nobody asked for, and clamping a longitude would move a point to a place that does not exist. The opening comment already describes a parser that ends with a reason when something is unusable, and callers such as the map writer's `main.cpp` pass a string for that reason. A number that cannot be stored fits that existing outcome.

For whole numbers I add one template, `readWhole`, which takes its limits from the type of the destination member. That way the range cannot drift away from the field, as it could if I wrote 65535 beside four separate keys. It compares as a double before any cast, because comparing after the cast would be too late. The types in use have at most 32 bits, so a double represents their limits exactly.

The helper leaves the field untouched when the value is not a number, which covers a missing key, a null and a string. The fallback then comes from the member initialisers in the header. They agree with the defaults passed today: `version` and `mapId` start at 1, `lineWidth` at 1, `layerNumber` at -1, and the class, attribute, colours, extra count and level id at 0. Keeping a null harmless matters, because exported GeoJSON often carries null properties.

A number with a fraction is refused too, since storing 2 for a width of 2.5 would be another quiet alteration. This does change the map id, where 1.5 is cut to 1 at present. I do not give `layer` a narrower range than its `int` type. The header describes 0 to 63 for version 2, but negative values deliberately select the kind's default, so that policy is a separate question from whether the number can be stored.

For degrees, `isMapDegrees` accepts a JSON number from -256 up to, but not including, 256. The asymmetry is intended: -256 times 2^23 is exactly the smallest 32-bit integer, while 256 times 2^23 is one more than the largest. I considered limiting longitude to 180 and latitude to 90, but that is a geographic rule that could reject descriptions which convert correctly today. The limit here is only what the conversion can represent.

`readPosition` keeps its boolean contract and returns false for a degree value outside that range. The reason for such a feature is then probably the general one about unusable geometry that the parser already has. For the bounds I add a separate message, because the existing text describes the shape of the array, and an author who supplied four elements would not learn much from it. Arrays of the wrong length still get the old text.

With the new code, `colour` 16746496 ends the parse with "colour must be a whole number from 0 to 65535, not 16746496", whereas 34816 written directly is stored as 34816, as before. A longitude of 116.5 still converts to 977272832, and 1165 is refused. I format the offending number with 15 significant digits, since the default of six would print this colour in exponent form and make it hard to find in the input.

The order of failure deserves a thought. Version and map id are read before the bounds, so a description with both a bad map id and a bad bounds array reports the map id. `MapWriterTest` passes only a two-element bounds array, which has neither key, so it still reaches the count check and fails there. Within an object, the `||` chain stops at the first unsuitable field, so `error` keeps one reason and later fields do not overwrite it.

Tests should pin both sides of each limit: a colour of 65535 is accepted and 65536 refused, an attribute of 255 is accepted and 256 refused, and a bound of -256 is accepted while 256 is refused. A width of 2.5 should fail with a message naming `width`, while a null width should still give 1. One case with a map id of 4294967295 is also worthwhile, because that id exceeds the range of `toInt` and must keep working.

@@ -3,8 +3,9 @@
  * rectangle arithmetic. parseMapDescription takes the map-wide values first, then hands each
  * feature to readObject, which checks the kind, reads the geometry through nested part, line and
  * position readers, and converts degrees to integer map units on the way. Missing numbers mostly
- * fall back to defaults, while a wrong bounds array, an unknown kind or an unusable geometry ends
- * the whole parse with a reason.
+ * fall back to defaults, while a wrong bounds array, an unknown kind, an unusable geometry or a
+ * number that its integer field cannot hold ends the whole parse with a reason. No such number is
+ * wrapped, cut or replaced by a default.
  */
 #include "tools/mapwriter/MapDescription.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mapwriter {
 
@@ -73,11 +75,23 @@
 std::int32_t degreesToUnits(double degrees)
 {
     // 8388608 is 2^23, so 116.5 degrees become 977272832. The fraction is cut off towards zero.
-    // The input must lie below 256 degrees, since 256 * 2^23 = 2^31 does not fit the result.
+    // The input must lie below 256 degrees, since 256 * 2^23 = 2^31 does not fit the result. The
+    // parser checks this with isMapDegrees; other callers have to see to it themselves.
     return static_cast<std::int32_t>(degrees * 8388608.0);
 }
 
 namespace {
+
+// Whether a JSON value is a number that degreesToUnits can convert.
+bool isMapDegrees(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return false;
+    const double degrees = v.toDouble();
+    // Not symmetric: -256 degrees give exactly -2^31, the smallest result, while +256 degrees give
+    // one more than the largest.
+    return degrees >= -256.0 && degrees < 256.0;
+}
 
 bool fail(QString* error, const QString& why)
 {
@@ -88,11 +102,35 @@
     return false;
 }
 
+// Takes the whole number under a key into a field. A missing key, a null or a value of another
+// type leaves the field alone, so that it keeps the default its struct gives it.
+template <typename T>
+bool readWhole(const QJsonObject& from, const char* key, T& field, QString* error)
+{
+    const QJsonValue v = from.value(QLatin1String(key));
+    if (!v.isDouble())
+        return true;
+    using Limits = std::numeric_limits<T>;
+    const double number = v.toDouble();
+    // Compared before the cast, which would wrap the number or be undefined. A double holds the
+    // limits of all types up to 32 bits exactly.
+    if (number < Limits::min() || number > Limits::max() || number != std::floor(number)) {
+        // 15 digits, because the default of 6 would show a large number with an exponent.
+        return fail(error, QString("%1 must be a whole number from %2 to %3, not %4")
+                               .arg(QLatin1String(key))
+                               .arg(static_cast<qint64>(Limits::min()))
+                               .arg(static_cast<qint64>(Limits::max()))
+                               .arg(number, 0, 'g', 15));
+    }
+    field = static_cast<T>(number);
+    return true;
+}
+
 bool readPosition(const QJsonValue& v, Point& out)
 {
     const QJsonArray a = v.toArray();
     // Further elements, such as a GeoJSON altitude, are ignored.
-    if (a.size() < 2 || !a[0].isDouble() || !a[1].isDouble())
+    if (a.size() < 2 || !isMapDegrees(a[0]) || !isMapDegrees(a[1]))
         return false;
     out = {degreesToUnits(a[0].toDouble()), degreesToUnits(a[1].toDouble())};
     return true;
@@ -189,13 +227,16 @@
     // relies on this when it takes the first point as the position.
     if (isPoint != (geometryType == "Point"))
         return fail(error, "geometry does not fit the object kind");
-    o.classCode = static_cast<std::uint16_t>(props.value("class").toInt());
-    o.roadAttribute = static_cast<std::uint8_t>(props.value("attribute").toInt());
-    o.lineWidth = static_cast<std::uint16_t>(props.value("width").toInt(1));
-    o.lineColour = static_cast<std::uint16_t>(props.value("colour").toInt());
-    o.fillColour = static_cast<std::uint16_t>(props.value("fill").toInt());
-    o.extraCount = props.value("extra").toInt();
-    o.layerNumber = props.value("layer").toInt(-1);
+    // Without a number the defaults of MapObject stay: width 1, layer -1 and 0 for the others. The
+    // first number that does not fit ends the chain, so error keeps the reason for that one.
+    if (!readWhole(props, "class", o.classCode, error) ||
+        !readWhole(props, "attribute", o.roadAttribute, error) ||
+        !readWhole(props, "width", o.lineWidth, error) ||
+        !readWhole(props, "colour", o.lineColour, error) ||
+        !readWhole(props, "fill", o.fillColour, error) ||
+        !readWhole(props, "extra", o.extraCount, error) ||
+        !readWhole(props, "layer", o.layerNumber, error))
+        return false;
     // Converted to bytes at once, because the writer's length fields count bytes, not characters.
     o.name = platform::toGb(props.value("name").toString());
     return true;
@@ -206,14 +247,23 @@
 std::optional<MapDescription> parseMapDescription(const QJsonObject& json, QString* error)
 {
     MapDescription description;
-    description.version = json.value("version").toInt(1);
-    // Read as a double because toInt would return its default for ids above 2^31 - 1.
-    description.mapId = static_cast<std::uint32_t>(json.value("mapId").toDouble(1));
+    // Both stay at 1, the default of MapDescription, when the description gives no number. Map ids
+    // use the full unsigned range up to 2^32 - 1.
+    if (!readWhole(json, "version", description.version, error) ||
+        !readWhole(json, "mapId", description.mapId, error))
+        return std::nullopt;
     description.gcj02 = json.value("gcj02").toBool();
     const QJsonArray bounds = json.value("bounds").toArray();
     if (bounds.size() != 4) {
         fail(error, "bounds must be [west, south, east, north]");
         return std::nullopt;
+    }
+    // The writer converts the edges to map units, so they obey the same limits as positions.
+    for (const QJsonValue& edge : bounds) {
+        if (!isMapDegrees(edge)) {
+            fail(error, "each bound must be a number of degrees from -256 to below 256");
+            return std::nullopt;
+        }
     }
     description.west = bounds[0].toDouble();
     description.south = bounds[1].toDouble();
@@ -226,9 +276,13 @@
     description.maxScale = static_cast<float>(scales.at(1).toDouble(1e9));
     for (const QJsonValue& v : json.value("levels").toArray()) {
         const QJsonObject l = v.toObject();
-        description.levels.push_back(
-            {l.value("id").toInt(), static_cast<float>(l.value("min").toDouble()),
-             static_cast<float>(l.value("max").toDouble()), l.value("cell").toDouble(0.01)});
+        LevelDescription level;
+        if (!readWhole(l, "id", level.id, error))
+            return std::nullopt;
+        level.minScale = static_cast<float>(l.value("min").toDouble());
+        level.maxScale = static_cast<float>(l.value("max").toDouble());
+        level.cellDegrees = l.value("cell").toDouble(0.01);
+        description.levels.push_back(level);
     }
     for (const QJsonValue& v : json.value("features").toArray()) {
         MapObject o;
